The test for the unknown-switch box builds and splits the text twice for each of the two overlong items: once in the case loop, which skips their first line, and again after the loop just to check that line. Each case should need its text only once, with its first line checked alongside the other lines. That saves repeated work and keeps each case's expectations together.

The rows for `longItem` and `cyrillic` carry `nullptr` as `firstLine`, and the loop compares `lines[0]` only when `c.firstLine` is set. For those two rows the loop has already split the text and checked the line count, `lines[1]` and `lines[3]`, but it passes over the one line where the cut shows. Two statements after the loop then call `UnknownSwitchText` and `Lines` again with the same items, only to read element 0. The table has seven rows, so the test builds and splits nine texts where seven are enough.

The cause is the type of `firstLine`. A `const char*` suits the literal expectations, but the expectations for the overlong items are concatenated from `substr` results. A pointer into such a temporary would dangle once the row is initialised. Making the member a `std::string` lets each row own its expectation, whether it is a literal or computed. The literal rows convert implicitly and stay as they are. With every row filled in, the null check has no purpose, and the comparison can run unconditionally.

I could instead keep the sentinel and store the split lines of the two long rows for use after the loop, but that needs extra state and still leaves the checks for one input in two places. Named `std::string` variables with `c_str()` in the table would also avoid the dangling pointer, yet they only work around the member type. The saving in run time is small, since these are short strings. It comes from removing duplicated work, and the table also becomes simpler to read and extend.

For `{longItem}`, the loop at present makes no comparison of `lines[0]`, and a second call afterwards compares it with the quoted `longItem.substr(0, 100)` followed by `...`. With the expectation in the row, the same string is compared with the `lines[0]` the loop already has. For `{cyrillic}`, the expected prefix is still `substr(0, 1 + 50 * 2 + 49)`, which is 150 bytes for 100 characters, so a cut counted in bytes still fails the test. For `{"/FOO"}` nothing changes except that the expectation is held as a `std::string`.

No check is lost: both cut expectations keep their exact values, and the comments on characters versus bytes move next to the rows they explain. The comparison stays after the `ASSERT_EQ` on four lines, so indexing remains safe. One effect is that a wrong first line for an overlong item is now reported from inside the loop, together with the other checks on that same text. The test should keep pinning down both cuts, the all-ASCII one and the one with two-byte letters, because only the latter tells characters from bytes.

@@ -120,7 +120,7 @@
   // With seven items, five are quoted and the remaining two are only counted.
   const struct {
     std::vector<std::string> unknown;
-    const char* firstLine;
+    std::string firstLine;
   } cases[] = {
       {{"/FOO"}, "Неизвестный параметр командной строки \"/FOO\"."},
       {{"/FOO=a b"}, "Неизвестный параметр командной строки \"/FOO=a b\"."},
@@ -128,8 +128,14 @@
       {{"/FOO", "/ТИХО"}, "Неизвестные параметры командной строки: \"/FOO\", \"/ТИХО\"."},
       {{"/a", "/b", "/c", "/d", "/e", "/f", "/g"},
        "Неизвестные параметры командной строки: \"/a\", \"/b\", \"/c\", \"/d\", \"/e\" и ещё 2."},
-      {{longItem}, nullptr},
-      {{cyrillic}, nullptr},
+      // A long item is cut after 100 characters (not bytes: a letter is never split).
+      {{longItem},
+       "Неизвестный параметр командной строки \"" + longItem.substr(0, 100) + "...\"."},
+      // The cut keeps "/", the 50 two-byte letters and 49 of the ASCII letters: 100 characters but
+      // 150 bytes, hence substr(0, 1 + 50 * 2 + 49).
+      {{cyrillic},
+       "Неизвестный параметр командной строки \"" + cyrillic.substr(0, 1 + 50 * 2 + 49) +
+           "...\"."},
   };
   for (const auto& c : cases) {
     // front() is valid because every case has at least one item.
@@ -139,20 +145,10 @@
     const std::vector<std::string> lines = Lines(text);
     // ASSERT rather than EXPECT, because the checks that follow index lines[3].
     ASSERT_EQ(lines.size(), 4u) << text;
-    if (c.firstLine) {
-      EXPECT_EQ(lines[0], c.firstLine);
-    }
+    EXPECT_EQ(lines[0], c.firstLine);
     EXPECT_EQ(lines[1], "Установка не выполнялась.");
     EXPECT_EQ(lines[3], "Список параметров и кодов завершения: setup.exe /?");
   }
-  // A long item is cut after 100 characters (not bytes: a letter is never split).
-  EXPECT_EQ(Lines(UnknownSwitchText({longItem}, "setup.exe"))[0],
-            "Неизвестный параметр командной строки \"" + longItem.substr(0, 100) + "...\".");
-  // The cut keeps "/", the 50 two-byte letters and 49 of the ASCII letters: 100 characters but 150
-  // bytes, hence substr(0, 1 + 50 * 2 + 49).
-  EXPECT_EQ(
-      Lines(UnknownSwitchText({cyrillic}, "setup.exe"))[0],
-      "Неизвестный параметр командной строки \"" + cyrillic.substr(0, 1 + 50 * 2 + 49) + "...\".");
 }
 
 }  // namespace
